`--preset` accepts a preset's full name only, so long names must be typed out. Let the beginning of a name, in either case, choose the preset when it fits exactly one. Full names must keep priority, and ambiguous or empty text must still be refused.

ApplyPresetBeforeOptions asks FindPreset for the name as typed, and a null result goes straight to the branch that composes an error. FindPreset ignores case but compares whole names. Take a file with the presets "Soft glow", "Soft edge" and "Hard edge". Today `hard` gives a null `p` and the user is told which names exist, although only one of them can be meant.

I keep FindPreset as it is and add a second lookup after it. The demo and the server sessions call FindPreset directly, and a lookup for one particular name there should not start returning a different preset whose name merely begins the same way. Only ApplyPresetBeforeOptions becomes more lenient, which covers both plain renders and compositions, since both go through it. The helper returns every match instead of the first one, because the caller has to know whether the text is ambiguous. Silently taking the first match would make the result depend on the order of the file.

With the new lookup, `hard` matches one preset and `p` points to "Hard edge". `soft` matches two, so `p` stays null and the existing error branch answers as before; its comment says that a wrong name gets the names that exist, which is what the user needs to type more. If a file has both "Soft" and "Soft edge", `soft` still selects "Soft", because the second lookup runs only when FindPreset finds nothing. Empty text needs its own check: every name begins with it, so a file with a single preset would otherwise have that preset applied by accident.

One consequence is that an abbreviation written into a composition can become ambiguous when the preset file gains a similar name. It is then refused and does not pick another preset, which I find acceptable. A test should pin down a unique beginning in a different case, an ambiguous beginning that leaves the operator unchanged, a full name that is also the beginning of another, and empty text with a one-preset file.

@@ -85,6 +85,17 @@
   return p;
 }
 
+// The presets whose names begin with `start`, whatever the case, in the file's order. An empty
+// `start` fits none, so that it cannot pick the only preset of a file by accident.
+std::vector<const Preset*> PresetsStartingWith(const PresetFile& file, const std::string& start) {
+  std::vector<const Preset*> found;
+  if (start.empty()) return found;
+  const std::string low = Lower(start);
+  for (const Preset& p : file.presets)
+    if (Lower(p.name).compare(0, low.size(), low) == 0) found.push_back(&p);
+  return found;
+}
+
 }  // namespace
 
 std::optional<PresetFile> LoadPresets(const std::string& path, std::string* error) {
@@ -224,6 +235,12 @@
   auto file = PluginPresets(plugin, &e);
   if (!file) return e;
   const Preset* p = FindPreset(*file, name);
+  // A full name always wins. Failing that, the beginning of a name will do if it fits one preset
+  // only; an ambiguous one is refused below like a wrong name.
+  if (!p) {
+    const std::vector<const Preset*> starts = PresetsStartingWith(*file, name);
+    if (starts.size() == 1) p = starts.front();
+  }
   if (!p) {
     // A plug-in without presets gets the folders that were searched, and a wrong name gets the
     // names that exist.
